GetCaptureTime chooses its reader from the file type alone, and for TIFF and raw extensions that type comes from the name. A JPEG saved as ".tif" or ".arw", or a plain TIFF structure under ".mrw", therefore gives no capture time, although its original date-time tag is intact and the program has a reader for it. When a file classified as one of the supported stills really begins as another of them, its capture time should still be found. Correctly named files must answer as they do today, and GIF files and movies must still give false.

GetCaptureTime switches on XpGetFileType(path) and commits to a reader there and then. The three JPEG codes go to ReadJpegTree, the TIFF code and three raw codes go to ReadTiffTree with mrw false, and kRawMrw goes to ReadTiffTree with mrw true. Neither reader asks whether the file is what the code claims. It simply fails when it is not, the tree is null, and the caller gets false.

That would be fine if the code always came from the content, but it does not. XpGetFileType looks into the file for ".jpg", ".gif" and some movie extensions, while the TIFF and raw extensions are classified by name. So a JPEG that some tool or person renamed to ".tif" arrives as kTiff, and the TIFF reader gets a stream that starts with a JPEG marker. The date is in the file, and XpJpegExif::ReadTagTree could reach it, but it is never asked.

Take a file "scan.tif" whose first four bytes are FF D8 FF E1 and whose Exif block holds "2007:07:13 09:05:03". Today the switch calls ReadTiffTree(path, false), and tree->Load looks for a TIFF header at position 0. Load is declared to give false for a bad header, so ReadTiffTree returns nullptr and GetCaptureTime answers false. With the content consulted, FF D8 selects the JPEG layout, ReadJpegTree loads the Exif block, and the answer is true with 13 July 2007, 09:05:03.

The second example is "shot.mrw" that begins with 49 49 2A 00, an ordinary little-endian TIFF header. Today mrw is true, so SeekToMrwTiff runs first, compares those bytes with 0, 'M', 'R', 'M', and returns false before Load is reached. With the new code the four bytes equal kTiffLittleEndian, the layout becomes kTiff, and Load starts at position 0, where the structure really is. If the tag is there, its date comes back.

The simplest repair would be to try the other readers after the expected one fails. I do not want that. It would open and parse a file up to three times for each picture that merely has no date, and a failure would no longer say which reader was right. The signatures are short and distinct, so one look at four bytes decides the matter before any parsing begins.

Another way would be to make the classification itself look into TIFF and raw files. Those codes are used elsewhere, though: the header describes kJpeg as the only code the map accepts, so changing what a path is classified as could change which pictures the map takes. The need here is only to find a date, so the correction belongs where the reader is chosen, and the file type keeps its meaning for everyone else.

I therefore introduce a TreeLayout with three values, kJpeg, kTiff and kMrw, and let the switch translate each file type into the layout it expects. ReadTree opens the file, lets DetectLayout correct that expectation, and passes the open stream to the matching reader. The default branch stays as it is, so a GIF or a movie is turned away before any of this happens, as the function's documentation promises.

When the bytes match no signature, I keep the layout that the file type named instead of giving up. Such a file would most likely fail in its reader anyway, but that is the reader's decision, and it already makes it today. The rule also covers a file shorter than four bytes, because ReadExact then fails and the layout is left alone. An empty ".jpg" still goes to the JPEG reader and still gives false, which the existing check on "empty.jpg" requires.

Correctly named files keep their route. A JPEG under a JPEG code begins with FF D8, which the JPEG pre-check demands already, so it is detected as kJpeg. A TIFF header carries 42 in either byte order, which is exactly what the two TIFF constants spell out. An MRW file has to start with 0, 'M', 'R', 'M' to get through SeekToMrwTiff at all. Any file that yields a tree today should therefore end up in the same reader as before.

The stream position needs care. DetectLayout consumes up to four bytes, while SeekToMrwTiff reads its four-byte name from wherever the stream stands, and Load takes the current position as the base of all offsets. So DetectLayout seeks back to the beginning on both outcomes of the read, and it returns false if that seek fails. ReadTree then returns nullptr, because parsing from a wrong base could only produce nonsense.

Opening moves out of the two readers and into ReadTree. Both open the file through OpenRegular today, and if detection had its own open as well, the file could be replaced between the look and the parse. With a single open, the bytes that choose the reader and the bytes it parses come through the same descriptor. OpenRegular itself does not change, so a FIFO or device is still refused before it is opened.

With the stream handed in, ReadTiffTree no longer needs its mrw flag. It loads whatever TIFF structure starts at the current position, and ReadTree performs the walk through SeekToMrwTiff first when the layout is kMrw. The MRW signature is now needed in two functions, so it becomes the constant kMrwSignature, and SeekToMrwTiff compares against it. That keeps detection and the walk from drifting apart on what counts as such a file.

A JPEG under a raw name is now loaded with the JPEG reader's mode, in which recognised maker notes are parsed, instead of kReadModeRawMakerNote. That does not disturb the date, because the deep search in XpTiffTagIFD is documented to leave maker notes out. Among the callers, Geotag.cpp also checks IsValid on the result, so a newly found date passes through the same check as any other. The visible difference for callers is that some paths that gave false now give true.

Tests should pin both directions. One writes a dated JPEG under a ".tif" name and another under ".arw", and both expect the date. One writes a dated TIFF structure under ".mrw" and expects the same. A TIFF structure under ".jpg" is worth a case too; XpGetFileType probably answers kJpeg for it, but that still has to be checked. Finally, a ".tif" holding three bytes, and one holding four bytes of no known signature, should both give false and leave the output untouched.

@@ -1,6 +1,7 @@
 /*
- * Answers when a picture was taken. GetCaptureTime picks a reader by file type and gets a tag tree
- * from either the JPEG Exif reader or the TIFF tag manager. It then takes the original date-time
+ * Answers when a picture was taken. GetCaptureTime takes the file type from XpGetFileType, lets the
+ * file's first bytes correct it where they show another layout, and gets a tag tree from either the
+ * JPEG Exif reader or the TIFF tag manager. It then takes the original date-time
  * text from the first directory, asking FindAscii to search deeply, and parses it with
  * XpParseExifDateTime. For the MRW raw layout, the stream is first walked to the TTW block, and
  * the TIFF manager reads from that block's content. Any failure along the way gives false and
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Where a picture file keeps its tag tree, which decides the reader that gets it.
+enum class TreeLayout {
+  kJpeg,  // in the Exif block of a JPEG stream
+  kTiff,  // in a TIFF structure at the start of the file
+  kMrw,   // in a TIFF structure inside a block of the raw header
+};
+
+// The first four bytes of the TIFF layouts, in either byte order, and of the MRW layout. A JPEG
+// stream is known by its first two bytes alone.
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian{'M', 'M', 0, 42};
+constexpr std::array<std::uint8_t, 4> kMrwSignature{0, 'M', 'R', 'M'};
+
 // Opens a regular file for reading; a FIFO or device is never opened, so
 // nothing waits for a writer.
 bool OpenRegular(const std::string& path, XpFile& file) {
@@ -37,10 +51,10 @@
   return file.Open(path, XpAbstractFile::kRead) == XpStatus::Ok;
 }
 
-TagTreePtr ReadJpegTree(const std::string& path) {
-  XpFile file;
+// Reads the Exif block of the JPEG stream that begins at the start of the file.
+TagTreePtr ReadJpegTree(XpAbstractFile& file) {
   TagTreePtr tree;
-  if (!OpenRegular(path, file) || XpJpegExif::ReadTagTree(file, &tree, 0) != XpStatus::Ok) {
+  if (XpJpegExif::ReadTagTree(file, &tree, 0) != XpStatus::Ok) {
     return nullptr;
   }
   return tree;
@@ -63,7 +77,7 @@
   std::array<std::uint8_t, 4> name{};
   std::uint32_t headerLength = 0;
   if (file.ReadExact(name.data(), name.size()) != XpStatus::Ok ||
-      name != std::array<std::uint8_t, 4>{0, 'M', 'R', 'M'} || !ReadBigEndian32(file, &headerLength)) {
+      name != kMrwSignature || !ReadBigEndian32(file, &headerLength)) {
     return false;
   }
   // The header length counts from after the leading name and length, eight bytes in all: a length
@@ -92,14 +106,8 @@
   return false;
 }
 
-TagTreePtr ReadTiffTree(const std::string& path, bool mrw) {
-  XpFile file;
-  if (!OpenRegular(path, file)) {
-    return nullptr;
-  }
-  if (mrw && !SeekToMrwTiff(file)) {
-    return nullptr;
-  }
+// Reads the TIFF structure at the stream's position, which is also the base of its offsets.
+TagTreePtr ReadTiffTree(XpAbstractFile& file) {
   TagTreePtr tree;
   try {
     tree = std::make_shared<XpTiffTagManager>();
@@ -111,6 +119,42 @@
     return nullptr;
   }
   return tree;
+}
+
+// Corrects the expected layout from the first four bytes of the file. A file that is shorter, or
+// that begins with no known signature, keeps the expected layout, and its reader decides.
+// The stream stands at the beginning again afterwards; false when it cannot be put back there.
+bool DetectLayout(XpAbstractFile& file, TreeLayout* layout) {
+  std::array<std::uint8_t, 4> start{};
+  if (file.ReadExact(start.data(), start.size()) == XpStatus::Ok) {
+    if (start[0] == 0xFF && start[1] == 0xD8) {
+      *layout = TreeLayout::kJpeg;
+    } else if (start == kTiffLittleEndian || start == kTiffBigEndian) {
+      *layout = TreeLayout::kTiff;
+    } else if (start == kMrwSignature) {
+      *layout = TreeLayout::kMrw;
+    }
+  }
+  return file.Seek(0, XpAbstractFile::kBegin) == XpStatus::Ok;
+}
+
+// Opens the file once and gives it to the reader that its content calls for; `layout` is the one
+// its file type lets expect.
+TagTreePtr ReadTree(const std::string& path, TreeLayout layout) {
+  XpFile file;
+  if (!OpenRegular(path, file) || !DetectLayout(file, &layout)) {
+    return nullptr;
+  }
+  switch (layout) {
+    case TreeLayout::kJpeg:
+      return ReadJpegTree(file);
+    case TreeLayout::kTiff:
+      return ReadTiffTree(file);
+    case TreeLayout::kMrw:
+      // The structure starts inside the raw header, so the stream is walked there first.
+      return SeekToMrwTiff(file) ? ReadTiffTree(file) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,20 +172,22 @@
 
 bool GetCaptureTime(const std::string& path, XpDateTime& out) {
   TagTreePtr tree;
+  // The file type may rest on the extension alone, so it only names the layout to expect;
+  // ReadTree lets the content settle it.
   switch (XpGetFileType(path)) {
     case XpFileTypes::kJpeg:
     case XpFileTypes::kJpegMarked:
     case XpFileTypes::kThumbnail:
-      tree = ReadJpegTree(path);
+      tree = ReadTree(path, TreeLayout::kJpeg);
       break;
     case XpFileTypes::kTiff:
     case XpFileTypes::kRawSrf:
     case XpFileTypes::kRawSr2:
     case XpFileTypes::kRawArw:
-      tree = ReadTiffTree(path, /*mrw=*/false);
+      tree = ReadTree(path, TreeLayout::kTiff);
       break;
     case XpFileTypes::kRawMrw:
-      tree = ReadTiffTree(path, /*mrw=*/true);
+      tree = ReadTree(path, TreeLayout::kMrw);
       break;
     default:
       // GIF has no capture time; the movie containers' readers are not part of
